The number formatter benchmarks time reading only on text the formatter itself has written. Nothing times PFCurrency::amountFromString, which takes an amount as a user types it: without grouping, with the symbol in an unusual place, or with the wrong separator, so that it has to be refused. A slowdown there would go unnoticed.

Please time that path on the same seeded whole-cent amounts, with readable text and refused text measured separately, and have the results show how many texts were refused. Existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The comment above amounts sets out what is measured today: formatting each amount to a new string, appending each into one reused buffer, and reading formatted text back into a number. The reading input is therefore always the formatter's own output. That suits a register or a filter, which is what the opening comment describes, but it leaves out the other source of amounts, which is a person typing.

PFCurrency has a separate entry point for that source. amountFromString accepts the symbol anywhere or not at all, accepts text with or without grouping, rounds to cents, and gives nullopt when the text is no amount. Its rules refer to numberFromString, which adds a check that a group separator between two digits opens a whole group. getObjectValue is documented differently: it never fails and puts the default value in place of bad text. The two paths probably share much of their parsing, but a benchmark of one cannot vouch for the other, and the refusal outcome is specific to the typed path.

I add a fourth benchmark, BM_ReadTypedAmounts, and leave the reading benchmark alone. Giving BM_ReadAmounts a second argument would be shorter, but the library builds a benchmark's reported name from its arguments, so BM_ReadAmounts/100000 would become a different name and stop matching earlier figures. Its registration stays exactly as it is, and the new one uses the same count of 100000 and the same millisecond unit, so the two can be read side by side.

The input comes from a helper, typedTexts, which turns the values from amounts into text. It cannot use the formatter, because that would only reproduce the formatted text already measured. Instead it prints each value with two decimals through std::snprintf and then replaces the point, which always stands three characters from the end, with a separator taken from the currency. Every second text also gets the currency's symbol behind the digits, whereas the default currency places it before them. The alternation is fixed rather than random, so each run sees the same mixture and the seed in amounts remains the single source of variation.

The refused texts rest on a documented rule rather than on arbitrary garbage. When the second argument is 0, the helper writes the thousands separator where the decimal separator belongs. For 1234.50 in the default currency, the formatter's own text is probably something like $1,234.50, and that is the kind of text reading is timed on now. With the second argument at 1, the new texts are 1234.50 or 1234.50$, depending on position. With it at 0 they are 1234,50 or 1234,50$. In these the comma is followed by just two digits, so it cannot open a whole group, and numberFromString is documented to refuse such text. Because every value is printed with two decimals, this holds for small amounts such as 0,50 as well. Letters or an empty string might be thrown out early and would say little about the cost of the grouping check.

I keep readable and refused texts in separate runs instead of mixing them. A blended figure could hide a slower refusal behind a faster success, or the reverse. The argument follows the convention of BM_FormatAmounts, where 1 and 0 choose between two kinds of values.

A benchmark makes no assertions, so there is a risk of timing the wrong thing without noticing, for example if the supposedly readable texts were all being refused. For that reason the loop counts the empty results and publishes the number as a counter named refused. The count restarts at zero in every iteration, so it describes one pass over the texts and does not grow with the number of iterations. It should be 0 for the readable run and 100000 for the other. Negative amounts are the case to check first, because their texts begin with a minus sign and it still has to be confirmed that the default pattern accepts one directly before the digits. Those two counter values are what a check of this benchmark should pin down.

The remaining details are small. The range in amounts ends at 100,000.00 either side of zero, so the longest printed value is -100000.00, which fits easily in the 32-byte buffer. Texts are built before the timed loop, which leaves only amountFromString, the summing and the counting inside it. Both the sum and the count go through DoNotOptimize, so the calls cannot be discarded.

The new code needs cstdio for std::snprintf. It also names std::optional directly, so I include optional here rather than depend on the currency header to bring it in. Both comments that describe the scope have to change too: the opening one to mention typed amounts, and the one above amounts because it says there are three ways and there will be four.

@@ -1,7 +1,9 @@
 // Formatting and reading amounts with a currency's formatter, as a register
-// or a filter does for every entry.
+// or a filter does for every entry, and reading amounts as a user types them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Times a currency formatter from a default PFCurrency on seeded random amounts in three ways:
-// formatting each amount to a new string, appending each into one reused buffer, and reading
-// formatted text back into a number. amounts yields either whole-cent values or arbitrary doubles
-// from the same seed. Each benchmark reports items processed as iterations times count.
+// Times a default PFCurrency on seeded random amounts in four ways: formatting each amount to a
+// new string, appending each into one reused buffer, reading formatted text back into a number,
+// and reading typed text, which may be refused. amounts yields either whole-cent values or
+// arbitrary doubles from the same seed. Each benchmark reports items processed as iterations times
+// count.
 std::vector<double> amounts(size_t count, bool inCents) {
   std::mt19937_64 random(42);
   // The range is -10,000,000 to 10,000,000 cents, which is -100,000.00 to 100,000.00 once divided
@@ -25,6 +28,26 @@
     value = inCents ? static_cast<double>(cents(random)) / 100 : any(random);
   }
   return values;
+}
+
+// The values as a user might type them: two decimals, no grouping, and the symbol behind every
+// second one. Unless readable, the thousands separator stands where the decimal separator belongs;
+// the two digits after it are no whole group, so the currency refuses the text.
+std::vector<std::string> typedTexts(const tarn::PFCurrency& currency,
+                                    const std::vector<double>& values, bool readable) {
+  const std::string& separator =
+      readable ? currency.decimalSeparator() : currency.thousandsSeparator();
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (double value : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.2f", value);
+    std::string& text = texts.emplace_back(digits);
+    // With two decimals the point is always the third character from the end.
+    text.replace(text.size() - 3, 1, separator);
+    if (texts.size() % 2 == 0) text += currency.symbol();
+  }
+  return texts;
 }
 
 void BM_FormatAmounts(benchmark::State& state) {
@@ -84,4 +107,33 @@
 }
 BENCHMARK(BM_ReadAmounts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTypedAmounts(benchmark::State& state) {
+  tarn::PFCurrency currency;
+  const auto values = amounts(static_cast<size_t>(state.range(0)), true);
+  // The second argument chooses the texts: 1 gives readable ones, 0 gives refused ones.
+  const auto texts = typedTexts(currency, values, state.range(1) != 0);
+  size_t refused = 0;
+  for (auto _ : state) {
+    double total = 0;
+    // Counted afresh in each iteration, so the counter below describes one pass over the texts.
+    refused = 0;
+    for (const std::string& text : texts) {
+      const std::optional<double> value = currency.amountFromString(text);
+      if (value) {
+        total += *value;
+      } else {
+        ++refused;
+      }
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(refused);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_ReadTypedAmounts)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
